The firmware stand-ins fall short of what their interface promises to tests. Injecting the LoneHeader or Trailing fault sends a bare header and nothing more. The whole reply should follow the lone header, and Trailing should send the reply with a request to program 300 behind it in the same message. Either still counts as one reply towards a hold.

Received requests also leave signature, fields and decodeError unset. Version 0 requests to a known procedure should carry them, for handlers and the journal alike. An argument that does not decode is logged, but the request is still answered as before.

Fault lists nine faults, and the switch in send_reply has cases for seven of them, Silence to HugeReply. LoneHeader and Trailing are accepted, take their turn in the fault queue, and then match no case. Nothing fails loudly, because the log line after the switch still says that the fault was applied.

What goes out in that case follows from how the message is built. make_header fills message first, and the body is added either in the branch without a fault or inside a case. When no case matches, message stays a bare header. For LoneHeader that is half of the promise, since the whole reply should follow. For Trailing it is simply wrong, because the reply itself is missing and nothing trails behind it.

Take a result of one HRESULT, four bytes, answered to task 0x21. The size is 8 and a sound reply is 24 + 8 = 32 bytes. Under the present lines both faults queue one 24-byte message that claims 8 body bytes. Under the new lines LoneHeader queues that same 24-byte header and then the 32-byte reply as a second message. Trailing queues one message of 60 bytes: the 32-byte reply, still claiming 8, followed by a 28-byte request.

A test that uses LoneHeader to see whether the system recovers can't get an answer today. The caller's reply never arrives, so such a test would in effect measure a lost reply, which Silence already covers. That is why I want the bytes right before anybody relies on these two faults.

Two more cases in the present switch would not be enough, because send_reply works with exactly one message from start to finish and LoneHeader needs two. I could push the header to the channel from inside its case, but then it would bypass the hold, and another held reply could land between the header and the reply it belongs to. So I separate the two concerns. reply_messages turns a result and an optional fault into the list of messages to send, and send_reply keeps the fault queue, the log lines and the hold.

With a list, Silence becomes the empty list, which removes the early return from the middle of the switch. send_reply logs the same withheld text when the list is empty and returns before the hold, so a withheld reply still does not count towards it. The other faults keep their bytes. ShortBody still cuts the body to the task id and half of the result, Runt is still the first 10 bytes, BadSize still claims 2 and sends two zero bytes, and HugeReply still claims the 4100 bytes it sends.

The hold needs care. held is a flat list of device and message, it is released back to front, and its size is compared with hold. If LoneHeader simply added two entries, it would use up a hold of 2 by itself and go out with the whole reply ahead of the header. I therefore add the messages of one reply back to front, so that the reversed release restores their order, and raise hold by the number of messages beyond the first.

With hold 2, LoneHeader on reply A and no fault on reply B, the new lines work out like this. A adds its whole reply and then its header, and hold becomes 3. Two entries are fewer than 3, so nothing leaves yet. B brings the size to 3, and the release sends B, A's header, then A's whole reply. For a reply of one message the adjustment is zero, so ordinary holds behave as they do now.

An alternative is to record in FirmwareState how many entries each held reply has. That would need a new member in a shared header for the sake of one fault, and adjusting the count gives the same result locally. The price is a small corner: hold_replies sets the hold rather than adding to it, so calling it again while a lone header is being held would lose the adjustment. Replacing a hold halfway is an odd thing for a test to do, so I accept that.

The trailing request must be something the system could mistake for a real message, so I build it with the same request helper that builds the firmware's own calls. That helper has to come before the reply code, so it moves up unchanged. The request goes to program 300, procedure 1, with one zero word as its argument. It has task 0, meaning that no reply is wanted, so a system that wrongly serves it does not send back an answer that no call waits for. Whether procedure 1 exists in program 300 still has to be checked, but the fault only promises a request to that program.

The second gap is in Message. It declares signature, fields and decodeError for a request, but handle sets none of them before it goes on to the handler and the journal. decodeError is therefore empty even for an argument of the wrong length, which reads as a successful decode. Anyone who wants a value has to pick it out of body by offset, although wire::find_procedure and wire::decode already offer the firmware's own reading of the records.

I fill these in handle, directly after the body is assigned and before the lock is taken. At that point the message is still local to the thread, and the lookup presumably only reads constant tables, so there is no reason to hold the link for it. Doing it there also means that the journal copy and a test's handler get the same decoded request. Decoding later, in requests, would leave handlers without the fields and repeat the work on every query.

Some requests have nothing to decode. An unknown procedure keeps a null signature and no fields. A version other than 0 is treated likewise, because the firmware does not serve it and its argument need not follow the table. When decode refuses the bytes, signature stays set, decodeError holds the reason and fields is cleared, so no partial reading looks valid. For an argument record of 8 bytes that arrives with 4, today's message shows an empty decodeError, and the new one shows the reason and logs it. I don't refuse such a request, since tests that send odd bodies probably depend on the present answer.

Tests should pin down the exact messages for both faults: 24 then 32 bytes for LoneHeader, and 60 bytes with a stated size of 8 for Trailing, each with a result of one HRESULT. A hold of 2 with LoneHeader on the first reply should release B, the header and the whole reply, in that order. For decoding, I'd check one known procedure with a good argument, one whose argument has the wrong length, and one procedure that the table does not know. The existing faults are worth running through the same byte checks, because their construction moves even though their bytes should not.

@@ -1,6 +1,7 @@
 // rpc_firmware.cpp: the audio and video firmware stand-ins at the far end of the RPC link.
-// Each reads the requests the system writes to its two devices, answers the procedures it
-// knows, delivers the system's replies to its own calls, and applies injected faults.
+// Each reads the requests the system writes to its two devices, decodes their arguments by the
+// firmware's own table of the interface, answers the procedures it knows, delivers the system's
+// replies to its own calls, and applies injected faults.
 //
 // The firmware reads and writes the wire bytes itself (big-endian words at the offsets the
 // header and records define), independently of the system's XDR code.
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs one thread per processor that takes messages off its two incoming channels and either
-// completes a waiting call() or answers a request. A request is journaled, then answered by a
-// test's handler or default_answer, and send_reply passes the result through the injected faults
-// and the hold before queueing it. The threads and the test-side functions share the Link under
+// completes a waiting call() or answers a request. A request is decoded and journaled, then
+// answered by a test's handler or default_answer. reply_messages turns the result into the
+// messages to send, damaged by an injected fault if there is one, and send_reply passes them
+// through the hold before queueing them. The threads and the test-side functions share the Link under
 // its one lock: toFirmware wakes the threads, progress wakes wait_requests and call. The lock is
 // not held while a handler runs.
 constexpr uint32_t kOk = 0x10000000;
@@ -24,6 +26,8 @@
 constexpr uint32_t kAudioAgent = 201;
 constexpr uint32_t kVideoAgent = 100;
 constexpr uint32_t kSharedWords = 97;
+// The program named by the request that Fault::Trailing puts behind a reply.
+constexpr uint32_t kTrailingProgram = 300;
 
 const char* name(Processor p)
 {
@@ -58,6 +62,84 @@
     return words({kOk, data});
 }
 
+// A request from the firmware to the system: the header, then the argument.
+std::vector<uint8_t> request(uint32_t program, uint32_t procedure, uint32_t taskID, uint32_t context,
+                             const std::vector<uint8_t>& args)
+{
+    std::vector<uint8_t> message =
+        make_header(program, 0, procedure, taskID, static_cast<uint32_t>(args.size()), context);
+    message.insert(message.end(), args.begin(), args.end());
+    return message;
+}
+
+// A reply's body: the caller's task id as the first word, then the result.
+std::vector<uint8_t> reply_body(uint32_t taskID, const std::vector<uint8_t>& result)
+{
+    std::vector<uint8_t> body;
+    put_be32(body, taskID);
+    body.insert(body.end(), result.begin(), result.end());
+    return body;
+}
+
+// A reply's header that claims size body bytes, then the body as given, whatever its length.
+// The header's own task field is 0 in a reply, and the context is echoed from the request.
+std::vector<uint8_t> reply_message(uint32_t size, uint32_t context, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> message = make_header(kReplyProgram, kReplyProgram, 0, 0, size, context);
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
+
+// The messages that one reply becomes, in the order the system is to read them: one for a sound
+// reply, none for a withheld one, two when the header also goes out alone.
+std::vector<std::vector<uint8_t>> reply_messages(std::optional<Fault> fault, uint32_t taskID, uint32_t context,
+                                                 const std::vector<uint8_t>& result)
+{
+    std::vector<uint8_t> body = reply_body(taskID, result);
+    // The size covers the task id word as well as the result: a lone HRESULT gives 4 + 4 = 8.
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    std::vector<uint8_t> whole = reply_message(size, context, body);
+    if (!fault)
+        return {whole};
+    switch (*fault) {
+    case Fault::Silence:
+        return {};
+    // The task id stays whole. For a 4-byte result the header claims 8 body bytes and 6 are
+    // sent.
+    case Fault::ShortBody:
+        body.resize(4 + result.size() / 2);
+        return {reply_message(size, context, body)};
+    case Fault::Runt:
+        whole.resize(10);
+        break;
+    case Fault::WrongTask:
+        return {reply_message(size, context, reply_body(taskID ^ 0x40000000, result))};
+    // Header and body agree on 2 bytes here, so the size itself is the fault, not a mismatch
+    // as in ShortBody.
+    case Fault::BadSize:
+        return {reply_message(2, context, {0, 0})};
+    case Fault::HugeSize:
+        return {reply_message(0x7fffff00, context, body)};
+    // The real result is padded with zeros or cut to 4096 bytes, and the header claims the 4100
+    // that follow.
+    case Fault::HugeReply:
+        body.resize(4 + 4096);
+        return {reply_message(static_cast<uint32_t>(body.size()), context, body)};
+    // The first message ends where its body should begin; the second is the sound reply, with a
+    // header of its own.
+    case Fault::LoneHeader:
+        return {reply_message(size, context, {}), whole};
+    // One message: the sound reply, whose header does not count what follows it, then a complete
+    // request. Its task 0 asks for no reply, so a system that serves it by mistake sends none.
+    case Fault::Trailing: {
+        std::vector<uint8_t> extra = request(kTrailingProgram, 1, 0, 0, words({0}));
+        whole.insert(whole.end(), extra.begin(), extra.end());
+        break;
+    }
+    }
+    return {whole};
+}
+
 // Under the link's lock: queues a reply for the system, after the faults and holds.
 void send_reply(Link& l, Processor p, int device, uint32_t taskID, uint32_t context, std::vector<uint8_t> result)
 {
@@ -68,61 +150,27 @@
         fault = f.faults.front();
         f.faults.pop_front();
     }
-    // The size covers the task id word as well as the result: a lone HRESULT gives 4 + 4 = 8.
-    uint32_t size = static_cast<uint32_t>(4 + result.size());
-    std::vector<uint8_t> body;
-    put_be32(body, taskID);
-    body.insert(body.end(), result.begin(), result.end());
-    // The header's own task field is 0 in a reply; the caller's task id travels as the first body
-    // word, and the context is echoed from the request.
-    std::vector<uint8_t> message = make_header(kReplyProgram, kReplyProgram, 0, 0, size, context);
-    if (!fault) {
-        message.insert(message.end(), body.begin(), body.end());
-    } else {
-        switch (*fault) {
-        // Returning here skips the hold below, so a withheld reply does not count towards it.
-        case Fault::Silence:
-            log_line("rpc", "%s firmware: reply to task %u withheld (fault)", name(p), taskID);
-            return;
-        // The task id stays whole. For a 4-byte result the header claims 8 body bytes and 6 are
-        // sent.
-        case Fault::ShortBody:
-            message.insert(message.end(), body.begin(), body.begin() + 4 + static_cast<long>(result.size() / 2));
-            break;
-        case Fault::Runt:
-            message.resize(10);
-            break;
-        case Fault::WrongTask:
-            put_be32(message, taskID ^ 0x40000000);
-            message.insert(message.end(), result.begin(), result.end());
-            break;
-        // Header and body agree on 2 bytes here, so the size itself is the fault, not a mismatch
-        // as in ShortBody.
-        case Fault::BadSize:
-            message = make_header(kReplyProgram, kReplyProgram, 0, 0, 2, context);
-            message.insert(message.end(), {0, 0});
-            break;
-        case Fault::HugeSize:
-            message = make_header(kReplyProgram, kReplyProgram, 0, 0, 0x7fffff00, context);
-            message.insert(message.end(), body.begin(), body.end());
-            break;
-        // The real result is padded with zeros or cut to 4096 bytes, and the header is rebuilt to
-        // claim the 4100 that follow.
-        case Fault::HugeReply:
-            body.resize(4 + 4096);
-            message = make_header(kReplyProgram, kReplyProgram, 0, 0, static_cast<uint32_t>(body.size()), context);
-            message.insert(message.end(), body.begin(), body.end());
-            break;
-        }
+    std::vector<std::vector<uint8_t>> messages = reply_messages(fault, taskID, context, result);
+    // Returning here skips the hold below, so a withheld reply does not count towards it.
+    if (messages.empty()) {
+        log_line("rpc", "%s firmware: reply to task %u withheld (fault)", name(p), taskID);
+        return;
+    }
+    if (fault)
         log_line("rpc", "%s firmware: fault %d applied to the reply to task %u", name(p), static_cast<int>(*fault),
                  taskID);
-    }
     int replyDevice = device + 2;  // the read device of the same pair member
     // With a hold of 2, replies A and B go out as B, A, each on its own device. Faults were
     // applied before this point, so a damaged reply counts too. The hold then drops to 0 and later
     // replies go straight out.
     if (f.hold > 0) {
-        f.held.emplace_back(replyDevice, std::move(message));
+        // The release below runs back to front, so the messages of one reply go in back to front
+        // and come out in their own order.
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+            f.held.emplace_back(replyDevice, std::move(*it));
+        // The hold counts replies and held counts messages: a reply's further messages raise the
+        // hold, so that they do not stand in for other replies.
+        f.hold += static_cast<int>(messages.size()) - 1;
         if (static_cast<int>(f.held.size()) < f.hold)
             return;
         for (auto it = f.held.rbegin(); it != f.held.rend(); ++it)
@@ -131,7 +179,27 @@
         f.hold = 0;
         return;
     }
-    push_locked(l, replyDevice, std::move(message));
+    for (std::vector<uint8_t>& message : messages)
+        push_locked(l, replyDevice, std::move(message));
+}
+
+// Names the request's procedure by the interface table and reads its argument, leaf by leaf. A
+// request that the table does not know, or of a version that is not served, keeps a null signature
+// and no fields. A body that is not the argument's record leaves the reason in decodeError; the
+// request is journaled and answered all the same.
+void decode_argument(Processor p, Message& m)
+{
+    if (m.version != 0)
+        return;
+    m.signature = wire::find_procedure(m.program, m.procedure);
+    if (m.signature == nullptr)
+        return;
+    if (wire::decode(*m.signature->argument, m.body, &m.fields, &m.decodeError))
+        return;
+    // No partial reading is left to be taken for a good one.
+    m.fields.clear();
+    log_line("rpc", "%s firmware: argument of program %u procedure %u (%s) does not decode: %s", name(p), m.program,
+             m.procedure, m.signature->name, m.decodeError.c_str());
 }
 
 // One message the system wrote to the processor, outside the lock.
@@ -172,6 +240,9 @@
         return;
     }
     m.body.assign(bytes.begin() + kHeaderBytes, bytes.end());
+    // Done while the message is still this thread's own, so the journal and the handler both get
+    // the decoded request.
+    decode_argument(p, m);
     Handler handler;
     {
         // Journaling comes before the version check and the answer, so tests also see requests
@@ -232,15 +303,6 @@
     }
 }
 
-std::vector<uint8_t> request(uint32_t program, uint32_t procedure, uint32_t taskID, uint32_t context,
-                             const std::vector<uint8_t>& args)
-{
-    std::vector<uint8_t> message =
-        make_header(program, 0, procedure, taskID, static_cast<uint32_t>(args.size()), context);
-    message.insert(message.end(), args.begin(), args.end());
-    return message;
-}
-
 }  // namespace
 
 // The threads loop without end and are detached, so the Link must live as long as the process.
@@ -261,7 +323,8 @@
         handlers.erase({program, procedure});
 }
 
-// Faults queue behind earlier ones: Silence twice and then Runt damages the third reply.
+// Faults queue behind earlier ones: Silence twice and then Runt damages the third reply. A fault
+// is used up by one reply, also when that reply goes out as two messages (LoneHeader).
 void inject_fault(Processor processor, Fault fault, int count)
 {
     Link& l = link();
@@ -270,7 +333,8 @@
         l.firmware[static_cast<int>(processor)].faults.push_back(fault);
 }
 
-// Sets the hold rather than adding to it. Held replies stay back until the count is reached.
+// Sets the hold rather than adding to it. Held replies stay back until the count is reached. A
+// reply of two messages (LoneHeader) counts once, and its messages stay together and in order.
 void hold_replies(Processor processor, int count)
 {
     Link& l = link();
